A typed move line can be misread without any warning. A longer hand-drawn arrow, as in "pdfs --> Invoices", leaves a stray dash among the words that pick the files. An arrow inside a name, as in "report->final.pdf → Archive", splits that name even though the spaced arrow is clearly the separator. A line starting with "copy" and a tab gets "move" put in front of it. Lines like these should be read as the user meant them, because they decide which files leave a folder. Lines with one ordinary arrow must read as they do today.

`Rule::move` turns a typed line into an English sentence and gives it to `PlainCommand::parse`. It does so with five literal arrows, each replaced wherever it occurs by " into ", and then checks whether the first word is a verb. Both steps look only at raw text, and all three misreadings come from that.

The long arrow is the simplest case. The table holds "->" and "=>" but no longer form, so in "pdfs --> Invoices" the replacement finds only the last two characters of the arrow. The text becomes "pdfs - into  Invoices", and the sentence is "move pdfs - into  Invoices". The leftover dash now sits among the words that choose files. `command->which` goes straight into `Condition::words`, so the rule probably looks for a dash in the name and matches few files or none.

The second case is an arrow that belongs to a name. For "report->final.pdf → Archive" the loop first replaces "→" and then also "->", which gives "report into final.pdf  into  Archive". Whichever "into" the parser honours, the file name is already broken apart. A destination folder called "A->B" suffers in the same way in "pdfs → A->B".

The third case is in the verb check. `text.split(u' ', …)` cuts only at the plain space. With a tab after the verb, "copy\tpdfs → Archive" has "copy\tpdfs" as its first word, which `isVerbWord` doesn't know. The line therefore gets "move " in front, and a request to copy can come out as a move rule. The check on `command->verb` is meant to refuse such a line, but it is bypassed because the parser sees the wrong verb.

Adding "-->" and "==>" to the table would be the smallest answer to the first case. It depends on order, since the longer forms must be replaced before the shorter ones, and it stops at whatever length I list. It also does nothing for the second case, because successive `replace` calls have no notion of what surrounds an arrow. I therefore prefer to scan the line once, find each arrow with its position and length, and decide afterwards which ones separate.

For the scan, an arrow is one of the three single characters "→", "⇒" and "⟶", or a run of equal "-" or "=" characters closed by ">". The run has no upper length, so "-->" and "====>" are each one arrow. A mixture such as "=->" still gives a plain "=" followed by "->", exactly as the table reads it today. A run of dashes without ">" is ordinary text.

To decide which arrows separate, I use the blanks around them. An arrow is free when each side is a blank or an end of the line. If a line has at least one free arrow, only free arrows become "into", and the tight ones stay as typed. If it has none, every arrow becomes "into", which keeps "pdfs→Invoices" working. Counting the ends of the line as blank matters for "→ A", a form the program already relies on, where nothing stands before the arrow.

I considered simply taking the last or the first arrow as the separator. The last one is wrong for "pdfs → A->B", and the first one is wrong for "report->final.pdf → Archive". Spacing settles both, and it is also the signal a person reading the line would use. Where spacing says nothing, as in "a → b → c" or "a->b->c", all arrows are replaced as now, because I have no better evidence and no reason to change what those lines give.

With the new reading, "report->final.pdf → Archive" becomes "report->final.pdf  into  Archive". The first word is no verb, so the sentence is "move report->final.pdf  into  Archive", with a single separator. "pdfs --> Invoices" becomes "move pdfs  into  Invoices", the same sentence that "pdfs -> Invoices" already gives. The doubled spaces are not new, since the present replacement also adds its own spaces beside the typed ones.

For the verb, I find the first blank of any sort with `QChar::isSpace` and test the text before it. When it is a verb, I rebuild the sentence with a plain space in place of that one blank, so the result does not depend on how `PlainCommand::parse` treats tabs. "copy\tpdfs → Archive" then reaches the parser as "copy pdfs  into  Archive", and the existing verb check refuses it. "move\tpdfs → Archive" loses its duplicated "move". Blanks further along are left alone, because a folder name may contain an unusual one and I don't want to rewrite a destination.

Some limits are deliberate. A tight "foo-->bar" now takes both dashes as part of the arrow, where today one dash stays on "foo". I accept that, since a drawn arrow is far more likely there than a name ending in a dash. A line with a typed "into" and only tight arrows also keeps its present reading. Treating that word as a separator would change lines such as "pdfs→Look into this", whose folder name contains it.

Nothing else in the result needs to move. The rule is still named after `line` as typed, so the saved text and the displayed name keep the user's arrow. The destination is resolved as before, and a line without a usable destination still gives none. The scan needs `std::find`, `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes, and `<array>` stays for the small table of single-character arrows.

Tests should compare `which` and `destination` for "pdfs --> Invoices" and "pdfs ==> Invoices" against "pdfs -> Invoices". They should check that "report->final.pdf → Archive" keeps the whole name in `which`, and that "pdfs → A->B" resolves to one folder called "A->B". "copy\tpdfs → Archive" should give none, while "move\tpdfs → Archive" should have `which` equal to "pdfs". "pdfs→Invoices" and "→ A" belong beside them as guards for the tight form and the empty left side. What still has to be checked is that the parser leaves a tight "->" inside a word untouched. It probably does, since the arrows are translated before it sees the sentence.

@@ -2,6 +2,7 @@
  * Stores typed move commands as JSON and turns a single typed line into a folder rule.
  * `MoveCommand::lines` cuts a command's text into lines, and `Rule::move` rewrites one line as a
  * plain sentence, lets PlainCommand parse it and builds a rule with one condition and one action.
+ * Arrows are found by a scan of the line, as one may be drawn long or be part of a name.
  * The JSON side is strict in both directions of use: a bad member fails its command, and a bad
  * command fails the list.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 #include "FileOps/PlainCommands.h"
@@ -128,26 +130,96 @@
     return commands;
 }
 
-// The match is exact, so the word must already be in lower case, as `Rule::move` passes it.
+namespace {
+
+// One arrow in a typed line.
+struct Arrow {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    bool isFree = false; // a blank or an end of the line on both sides
+};
+
+// The arrows that are one character; the others are drawn from "-" or "=" and a ">".
+constexpr std::array<char16_t, 3> arrowSigns{u'→', u'⇒', u'⟶'};
+
+// The length of the arrow that begins at `at`, or 0 when none does. A drawn arrow may have a
+// shaft of any length ("->", "-->", "==>"), but of one character only.
+qsizetype arrowLength(const QString& line, qsizetype at) {
+    const char16_t first = line[at].unicode();
+    if (std::find(arrowSigns.begin(), arrowSigns.end(), first) != arrowSigns.end()) return 1;
+    if (first != u'-' && first != u'=') return 0;
+    qsizetype end = at + 1;
+    while (end < line.size() && line[end].unicode() == first)
+        ++end;
+    const bool hasHead = end < line.size() && line[end].unicode() == u'>';
+    return hasHead ? end + 1 - at : 0;
+}
+
+// Every arrow of the line, from left to right.
+QList<Arrow> arrowsIn(const QString& line) {
+    auto isBlank = [&](qsizetype at) { return at < 0 || at >= line.size() || line[at].isSpace(); };
+    QList<Arrow> arrows;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = arrowLength(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        arrows.append(Arrow{at, length, isBlank(at - 1) && isBlank(at + length)});
+        at += length;
+    }
+    return arrows;
+}
+
+// The line with " into " for each arrow that separates. Once one arrow stands free, a tight one
+// is part of a name ("report->final.pdf → Archive") and stays as typed. Without a free arrow
+// all of them separate, so "pdfs→Invoices" reads too.
+QString withArrowsAsWords(const QString& line) {
+    const QList<Arrow> arrows = arrowsIn(line);
+    const bool anyFree = std::any_of(arrows.cbegin(), arrows.cend(),
+                                     [](const Arrow& arrow) { return arrow.isFree; });
+    QString result;
+    qsizetype copied = 0;
+    for (const Arrow& arrow : arrows) {
+        if (anyFree && !arrow.isFree) continue;
+        result += line.mid(copied, arrow.at - copied);
+        // The spaces keep the words apart when the arrow was typed without any.
+        result += QStringLiteral(" into ");
+        copied = arrow.at + arrow.length;
+    }
+    result += line.mid(copied);
+    return result;
+}
+
+} // namespace
+
+// The match is exact, so the word must already be in lower case, as `asSentence` passes it.
 bool isVerbWord(const QString& lowerCaseWord) {
     return PlainCommand::verbs().contains(lowerCaseWord);
 }
 
+namespace {
+
+// The trimmed text with a verb in front: its own when it starts with one, else "move". Any blank
+// ends the first word, so "copy" and a tab is not taken for the name of a file to move.
+QString asSentence(const QString& text) {
+    const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype end = blank - text.cbegin();
+    const QString first = text.left(end);
+    if (!isVerbWord(first.toLower())) return QStringLiteral("move ") + text;
+    if (end == text.size()) return text;
+    // Only the blank after the verb becomes a plain space; a later one may be part of a name.
+    return first + u' ' + text.mid(end + 1);
+}
+
+} // namespace
+
 std::optional<MoveLine> Rule::move(const QString& line, const QUrl& base, Date now) {
-    static const std::array<QString, 5> arrows{QStringLiteral("→"), QStringLiteral("->"),
-                                               QStringLiteral("=>"), QStringLiteral("⇒"),
-                                               QStringLiteral("⟶")};
-    // The spaces around "into" let an arrow typed without any still separate words:
     // "pdfs→Invoices" becomes "pdfs into Invoices", and then "move pdfs into Invoices" as "pdfs"
-    // is no verb. A line that starts with a verb is parsed as it stands, and refused below unless
-    // that verb reads as a move.
-    QString text = line;
-    for (const QString& arrow : arrows)
-        text.replace(arrow, QStringLiteral(" into "));
-    text = text.trimmed();
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    const QString first = words.isEmpty() ? QString() : words.first().toLower();
-    const QString sentence = isVerbWord(first) ? text : QStringLiteral("move ") + text;
+    // is no verb. A line that starts with a verb keeps it, and is refused below unless that verb
+    // reads as a move.
+    const QString sentence = asSentence(withArrowsAsWords(line).trimmed());
     const std::optional<PlainCommand> command = PlainCommand::parse(sentence, now);
     if (!command || command->verb != PlainCommand::Verb::move || !command->destination ||
         command->destination->isEmpty())
